The tests for the show in another program's window check too little in most cases. Only the first test verifies that nothing of the full-screen show happens: no marker, box, menu, cursor movement, setting written or input device. The 30-second rows of the delay test have only an upper limit, so a show that fails at once passes them. Each case should verify the full-screen promise, and the delay rows should prove that pictures are shown and no error line is reported. The repeated setup of the table rows should go, without weakening any existing check.

The two table tests give each row a `fake::FakePlatform local` of its own, so that every show starts with a fresh clock, registry and screen. The fixture's helpers do not work there, because `UseWindow`, `RunUntil`, `Captions` and `ExpectNothingOfTheFullScreenShow` all act on the fixture's own `platform` and `sys`. So each table test repeats the setup by hand: the screen size, the registry value, the `FakeImageControl`, the scheduled `ScrRequestEnd` and the call to `RunWindowShow`. The delay test also repeats the loop that counts captions.

The repetition has a cost beyond its length. Since `ExpectNothingOfTheFullScreenShow` can only look at the fixture's platform, the table rows do without it. The delay rows check `MemCount()` alone. The rows without pictures check `appBoxes` and `MemCount()`. The test with the early end request also stops at `MemCount()`, although it runs on the fixture's platform and could call the helper today.

That matters because the comment in `app/WindowShow.h` makes the promise for the show as a whole: it takes no single-instance marker, opens no menu or box, moves no cursor and writes no setting. The paths most likely to break it are the unusual ones, such as a missing folder or a picture that cannot be fitted, where error handling shared with the full-screen show might open a box or write something. Those are the rows where most of the promise goes unchecked.

The delay test has a second weakness. Its quick rows demand at least 9 captions and at most 61 / 2, which is 30. Its slow rows demand only `captions <= 3`, while the comment above the table says that 30 seconds per picture gives two or three. Zero also satisfies the slow condition. Moreover, the test passes `nullptr` as `report`, so an error line that replaces the pictures goes unnoticed.

Take the row with config 30 and no given delay. If the show failed before its first picture and left an error line on the window, `captions` would be 0, `0 <= 3` would hold, and the row would pass as long as no tracked memory remained. With a lower limit of 2 and an expectation that `lines` is empty, the same failure breaks two checks. A healthy run with two captions passes under both versions.

I consider the lower limit of 2 safe. The end request comes at 61000 ms and the delay is 30 seconds, so the second picture is due shortly after the first half minute, plus the wipes. The quick rows already need at least 9 pictures in the same 61 seconds at 2 seconds each, so a picture's wipe and other overhead averages under five seconds there. The second caption therefore falls well before the end, which agrees with the table's comment.

For the structure, I make the helpers static and pass them the platform they work on. `MakeWindow` sets the screen size, stores the data folder when there is one, and returns the image control. `RunUntil` takes that platform and window, schedules the end request and returns the reported lines. `Captions` and `ExpectNothingOfTheFullScreenShow` take a const platform. The first and last tests pass `platform`, and the table rows pass `local`.

One alternative is to turn each table into a parameterised test, so that every row gets the fixture's platform. That would rewrite both tables, and the expected lines contain `data.path()`, which is not known when the parameters are created. The row without a registry value would also clash with a `SetUp` that always stores one. Another alternative is a second set of helpers just for `local`, but then two copies of the same setup would have to be kept in step.

The folder parameter is a `std::optional<std::string>`, because the table of shows without pictures already distinguishes "no value" from a value that names nothing useful. An empty optional writes nothing to the registry, exactly as the row's `if (r.folder)` does now. The registry call and the default window size therefore leave `SetUp`, and each test states its own window and folder. The 96 by 1024 window of the first test and the 70000-wide window of the last table row keep their sizes.

The `QscrData` record moves into `RunUntil`. Each run needs a fresh one, because an end request stays set on a record once it has been made. The scheduled action holds a reference to that local record. If a show returned before `endMs`, the action would stay pending after the record is gone, but no test moves the clock after the show returns, so it would never run. The window belongs to the caller and outlives the run, and the checks read `gui.screen`, which the fake GUI owns.

The last test keeps its own call to `RunWindowShow`. It has to request the end before the show starts, while an action scheduled with `At` runs only when the clock moves. It is also the case that passes an empty `report`, which is worth keeping now that the delay rows collect their lines. It still expects `sys.nowMs` to be 0 and no captions, and it gains the check against the full-screen show.

Failures need to say which row they belong to. `ExpectNothingOfTheFullScreenShow` prints the offending call, but it knows nothing of the table. I add a `SCOPED_TRACE` in each table loop, with `row` in the delay test and `r.what` in the other, so that a failure inside the helper carries the row's name. The existing messages on the individual checks stay.

No check is lost when the helper replaces the shorter ones. It already expects `appBoxes` to be empty and `MemCount()` to be 0, which are precisely the checks it takes over. On top of these it covers the semaphore, profile and message-box calls, the menus, the cursor moves and count, the input systems and `FileCount()`. The quick limits and the upper limit of 3 for the slow rows remain.

I expect the extra checks to hold for the program as it stands, since the header promises this behaviour and the first test already confirms it for a normal show. The error rows are probably the ones to watch when the tests are first run, because their path through the show differs most from the normal one. If one of them fails, it points to a broken promise in the show, and the check should not be relaxed to suit it.

@@ -25,60 +25,63 @@
     ResetMainFormForTests();
     detail::ResetHostForTests();
     RandSeed(20240611);
-    UseWindow(80, 60);
-    sys.SetRegString(RegRoot::LocalMachine, "Software\\Velmora 2.1", "DataFolder", data.path());
   }
   void TearDown() override {
     ResetMainFormForTests();
     detail::ResetHostForTests();
     PlatformTest::TearDown();
   }
-  void UseWindow(int32_t width, int32_t height) {
-    platform.gui.screenWidth = width;
-    platform.gui.screenHeight = height;
-    image = std::make_unique<fake::FakeImageControl>(platform.gui, platform.graphics, platform.graphics.screenDepth,
-                                                     width, height);
+  // The helpers take the platform they work on: a test's own, or the one of a table's row.
+
+  // The other program's window, which is the screen of `p`. `folder`: the registry's data
+  // folder; none: no value.
+  static std::unique_ptr<fake::FakeImageControl> MakeWindow(fake::FakePlatform& p, int32_t width, int32_t height,
+                                                            const std::optional<std::string>& folder) {
+    p.gui.screenWidth = width;
+    p.gui.screenHeight = height;
+    if (folder) p.system.SetRegString(RegRoot::LocalMachine, "Software\\Velmora 2.1", "DataFolder", *folder);
+    return std::make_unique<fake::FakeImageControl>(p.gui, p.graphics, p.graphics.screenDepth, width, height);
   }
-  // Runs the show until the end request at `endMs`; returns the lines it reported.
-  std::vector<std::string> RunUntil(uint64_t endMs, int32_t delay = 0) {
-    sys.At(endMs, [this] { ScrRequestEnd(scr); });
+  // Runs the show in `window` until the end request at `endMs`; returns the lines it reported.
+  static std::vector<std::string> RunUntil(fake::FakePlatform& p, ImageControl& window, uint64_t endMs,
+                                           int32_t delay = 0) {
+    QscrData scr;  // no keyboard, no mouse: the other program watches the input
+    p.system.At(endMs, [&scr] { ScrRequestEnd(scr); });
     std::vector<std::string> lines;
-    RunWindowShow(*image, scr, delay, [&lines](const std::string& line) { lines.push_back(line); });
+    RunWindowShow(window, scr, delay, [&lines](const std::string& line) { lines.push_back(line); });
     return lines;
   }
   // Pictures put on the window: each gets its caption once in its own colour.
-  int Captions() const {
+  static int Captions(const fake::FakePlatform& p) {
     int n = 0;
-    for (const fake::TextCall& t : platform.graphics.texts) n += t.text == kCaptionText && t.colour == Rgb(192, 224, 255);
+    for (const fake::TextCall& t : p.graphics.texts) n += t.text == kCaptionText && t.colour == Rgb(192, 224, 255);
     return n;
   }
   // Nothing that belongs to the full-screen show alone happened.
-  void ExpectNothingOfTheFullScreenShow() {
-    for (const std::string& c : sys.calls) {
+  static void ExpectNothingOfTheFullScreenShow(const fake::FakePlatform& p) {
+    for (const std::string& c : p.system.calls) {
       EXPECT_EQ(c.find("Semaphore"), std::string::npos) << c;
       EXPECT_EQ(c.rfind("ProfileWrite", 0), std::string::npos) << c;
       EXPECT_EQ(c.rfind("MessageBox", 0), std::string::npos) << c;
     }
-    EXPECT_TRUE(platform.gui.appBoxes.empty());
-    EXPECT_TRUE(platform.gui.menus.empty());
-    EXPECT_TRUE(platform.gui.cursorMoves.empty());
-    EXPECT_EQ(platform.gui.cursorCount, 0);
-    EXPECT_EQ(platform.input.inputSystemsCreated, 0);
+    EXPECT_TRUE(p.gui.appBoxes.empty());
+    EXPECT_TRUE(p.gui.menus.empty());
+    EXPECT_TRUE(p.gui.cursorMoves.empty());
+    EXPECT_EQ(p.gui.cursorCount, 0);
+    EXPECT_EQ(p.input.inputSystemsCreated, 0);
     EXPECT_EQ(MemCount(), 0);
     EXPECT_EQ(FileCount(), 0);
   }
 
   TempDir data;
-  std::unique_ptr<fake::FakeImageControl> image;
-  QscrData scr;  // no keyboard, no mouse: the other program watches the input
 };
 
 TEST_F(WindowShowTest, ShowsThePicturesAtTheWindowsSizeUntilTheEndRequest) {
   // A window as tall as a 1024-line screen: the caption takes that screen's font.
-  UseWindow(96, 1024);
+  const auto window = MakeWindow(platform, 96, 1024, data.path());
   data.Write("config.ini", "[Main]\nImageDelay=2\n");
   test::WriteFlatJpeg(data.File("flat.jpg"), 40, 30, 250, 250, 0);
-  const std::vector<std::string> lines = RunUntil(20000);
+  const std::vector<std::string> lines = RunUntil(platform, *window, 20000);
   EXPECT_TRUE(lines.empty());
   EXPECT_GE(sys.nowMs, 20000u);
   EXPECT_LT(sys.nowMs, 20000u + 100u) << "the end request is seen within two polls";
@@ -88,9 +91,9 @@
   EXPECT_GT(RedOf(top), 230);
   EXPECT_GT(GreenOf(top), 230);
   EXPECT_LT(BlueOf(top), 30);
-  EXPECT_GE(Captions(), 2);
+  EXPECT_GE(Captions(platform), 2);
   EXPECT_EQ(platform.graphics.texts.back().fontHeight, 16);
-  ExpectNothingOfTheFullScreenShow();
+  ExpectNothingOfTheFullScreenShow(platform);
   EXPECT_EQ(data.Read("config.ini"), "[Main]\nImageDelay=2\n");
 }
 
@@ -108,26 +111,24 @@
   };
   for (const auto& r : rows) {
     fake::FakePlatform local;
-    local.gui.screenWidth = 80;
-    local.gui.screenHeight = 60;
-    local.system.SetRegString(RegRoot::LocalMachine, "Software\\Velmora 2.1", "DataFolder", data.path());
-    fake::FakeImageControl window(local.gui, local.graphics, local.graphics.screenDepth, 80, 60);
+    const auto window = MakeWindow(local, 80, 60, data.path());
     data.Write("config.ini", "[Main]\nImageDelay=" + std::to_string(r.config) + "\n");
     test::WriteFlatJpeg(data.File("a.jpg"), 40, 30, 250, 250, 0);
     test::WriteFlatJpeg(data.File("b.jpg"), 40, 30, 0, 250, 250);
-    QscrData local_scr;
-    local.system.At(61000, [&local_scr] { ScrRequestEnd(local_scr); });
-    RunWindowShow(window, local_scr, r.given, nullptr);
-    int captions = 0;
-    for (const fake::TextCall& t : local.graphics.texts) captions += t.text == kCaptionText && t.colour == Rgb(192, 224, 255);
+    const std::vector<std::string> lines = RunUntil(local, *window, 61000, r.given);
+    const int captions = Captions(local);
     const std::string row = "config " + std::to_string(r.config) + ", given " + std::to_string(r.given);
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(lines.empty()) << row;
     if (r.quick) {
       EXPECT_GE(captions, 9) << row;
       EXPECT_LE(captions, 61 / 2) << row;
     } else {
+      // A show that failed at once would have none.
+      EXPECT_GE(captions, 2) << row;
       EXPECT_LE(captions, 3) << row;
     }
-    EXPECT_EQ(MemCount(), 0) << row;
+    ExpectNothingOfTheFullScreenShow(local);
   }
 }
 
@@ -149,9 +150,8 @@
   };
   for (const auto& r : rows) {
     fake::FakePlatform local;
-    local.gui.screenWidth = r.width;
-    local.gui.screenHeight = 12;
-    if (r.folder) local.system.SetRegString(RegRoot::LocalMachine, "Software\\Velmora 2.1", "DataFolder", *r.folder);
+    SCOPED_TRACE(r.what);
+    const auto window = MakeWindow(local, r.width, 12, r.folder);
     for (const std::string& f : r.files) {
       if (f == "big.jpg") {
         test::WriteFlatJpeg(data.File(f), 80, 60, 250, 250, 0);
@@ -159,11 +159,7 @@
         data.Write(f, "x");
       }
     }
-    fake::FakeImageControl window(local.gui, local.graphics, local.graphics.screenDepth, r.width, 12);
-    QscrData local_scr;
-    local.system.At(7000, [&local_scr] { ScrRequestEnd(local_scr); });
-    std::vector<std::string> lines;
-    RunWindowShow(window, local_scr, 0, [&lines](const std::string& line) { lines.push_back(line); });
+    const std::vector<std::string> lines = RunUntil(local, *window, 7000);
     ASSERT_EQ(lines.size(), 1u) << r.what;
     if (r.line.empty()) {
       EXPECT_EQ(lines[0].rfind("Velmora 2.1: ", 0), 0u) << lines[0];
@@ -181,19 +177,20 @@
     // It waits for the end request, and ends then.
     EXPECT_GE(local.system.nowMs, 7000u) << r.what;
     EXPECT_LT(local.system.nowMs, 7100u) << r.what;
-    EXPECT_TRUE(local.gui.appBoxes.empty()) << r.what;
-    EXPECT_EQ(MemCount(), 0) << r.what;
+    ExpectNothingOfTheFullScreenShow(local);
     for (const std::string& f : r.files) std::remove(data.File(f).c_str());
   }
 }
 
 TEST_F(WindowShowTest, AnEndRequestBeforeTheFirstPictureEndsAtOnce) {
   test::WriteFlatJpeg(data.File("flat.jpg"), 40, 30, 250, 250, 0);
+  const auto window = MakeWindow(platform, 80, 60, data.path());
+  QscrData scr;
   ScrRequestEnd(scr);
-  RunWindowShow(*image, scr, 0, nullptr);
+  RunWindowShow(*window, scr, 0, nullptr);
   EXPECT_EQ(sys.nowMs, 0u);
-  EXPECT_EQ(Captions(), 0);
-  EXPECT_EQ(MemCount(), 0);
+  EXPECT_EQ(Captions(platform), 0);
+  ExpectNothingOfTheFullScreenShow(platform);
 }
 
 }  // namespace
